The page operation tests cannot follow a page once it has been turned. A quarter turn swaps the page's width and height, so every turned page reads as the same wrong letter "U". Make turned pages recognisable in the page order and check that order together with the turns. Cover several turns, deletions, moves and insertions in one session, including undo and redo step by step, an operation made after an undo, and a refused operation after a successful one. The bookmark check should also cover operations on other pages, not just a move of its own page.

The tests tell pages apart by size: `order` takes the displayed width of each page from the summary and turns it into a letter. It binds the height as well, but never looks at it. That works as long as pages stand upright, because then the width is the side that differs from page to page.

A quarter turn breaks this. In a document whose pages are all 300 points high, page B is 110 by 300. After one quarter turn it is shown as 300 by 110, so the present expression computes (300 - 100) / 10 = 20, finds that 100 + 10 · 20 is exactly 300, and returns 'U'. Page A, shown as 300 by 100, gives 'U' as well. The result is a valid-looking letter that is wrong and the same for every such page, which is worse than a "?".

The consequence shows in the rotation table, which compares only `rotations` with the expected list. That list says which position carries which turn, but not which page stands there. Nor does it say anything about the displayed sizes that the summary answers with. With the present `order`, adding a letter check there would give "AUC" for the first row, and the 'U' would say nothing about B.

I therefore want the letter to come from whichever side carries the information. If the height is 300, the page stands upright and the width names it. If only the width is 300, the page lies on its side and the height names it. A lying page gets the lower-case letter, so B after a right turn reads "b" and the first row reads "AbC". Anything else stays "?".

One alternative is to make `order` read the turns from the saved bytes and undo them before it computes the letter. That would mix two sources, the summary and the file, in one helper, and a summary that forgot to swap its sizes would then produce a wrong letter for a reason that is hard to read. Working from the summary alone keeps the letter a direct statement about the sizes the engine reports, while `rotations` remains the independent view through PDFium.

The stricter rule must not change what upright documents give. A page of 120 by 300 still reads "C". The two source pages of 500 by 300 and 500 by 301 still read "?", the first because its index of 40 is beyond the alphabet, the second because neither side is 300. The blank page of 419.53 by 595.28 also stays "?", upright or turned. A square page of 300 by 300 counts as upright and remains 'U', as now.

A lower-case letter shows an odd number of quarter turns, but it does not separate one turn from three, and a half turn looks upright. So the letters do not replace the turns. I check both together through `expect_pages`, so that a half turn, which leaves "ABC" unchanged, is still pinned by {0, 0, 2}. I also split the letters of a given summary from the session's order, because an edit answers with a summary of its own, and that answer should name the same pages as a later query.

With that in place, a row of operations becomes checkable. Each test row starts from four upright pages and gives, for every step, the expected letters and turns. For example, turning page 1 gives "AbCD" with {0, 1, 0, 0}, and moving it to the front gives "bACD" with {1, 0, 0, 0}. A half turn of the page now at index 1 gives the same letters with {1, 2, 0, 0}, and this lands on A, not on B. An engine that lost track of the numbering after the move would fail on exactly that step.

The same rows are then walked back and forth. Undoing must pass through every earlier state, with `can_undo` true until the start is reached, and redoing must pass through them again, with `can_redo` true until the last step. `expect_undo_and_redo` applies one edit to a fresh session, so it exercises a stack with a single entry. Several steps of different kinds, some of which load the document anew and some of which probably change it in place, are a better test of whether each snapshot belongs to its own step.

Two situations around that stack deserve their own tests. After an undo, a new operation has to discard what could be redone and still leave the earlier steps undoable. And a refused operation must not take a place on the stack. If page B is turned and a deletion naming pages 0 and 7 is then refused in a three-page document, the pages must still read "AbC", and one undo must lead to "ABC" with nothing further to undo. I check this for turns, deletions, moves and a missing source file, and leave the refusal texts out of it.

The bookmark test has a narrow view at present. It moves the bookmarked page from index 3 to the front and expects the bookmark at index 0. The other half of the question is what happens when the bookmarked page stays put and its index shifts: deleting pages 0 and 2 must bring it to index 1, and a blank page in front must bring it to index 4. I turn the test into a table, keep the present move as its first row, and rename it to `BookmarkFollowsItsPage` because it no longer concerns only a moved page. After each operation an undo must bring the bookmark back to index 3.

I deliberately leave out the deletion of the bookmarked page itself. What the bookmark should then report is a decision about the engine's behaviour, and nothing in this test settles it. Pinning a guess would be worse than leaving the question open.

Insertion needs two additions. A blank page put into a document of turned pages must come out with the requested width and height and with no turn of its own, so "?abc" goes with {0, 1, 1, 1}. Pages taken from a file in which they are already turned must keep that turn, so two such pages inserted at index 1 give "AabBC". With the present letters both would show as 'U', so neither row could have been written usefully before.

Nothing outside the tests changes, and no existing expectation is given up: every row that stands today keeps its values, and some gain letters or turns beside them. The main risk is in my own expected values, so I derive them from rules the tests already fix. A move target, for instance, counts in the numbering before the move, and each operation's indices refer to the pages as the previous step left them.

@@ -37,17 +37,36 @@
     return test::make_pdf(pages);
 }
 
-// The letters of the pages in their current order ("?" for a page of another width).
+// The letter of a page of lettered_pdf by its displayed size: upper case while it stands upright
+// (300 points high), lower case once a quarter turn has laid it on its side (300 points wide);
+// "?" for a page of another size.
+char page_letter(float width, float height) {
+    const int w = int(width + 0.5f);
+    const int h = int(height + 0.5f);
+    const bool lying = w == 300 && h != 300;
+    if (!lying && h != 300)
+        return '?';
+    const int side = lying ? h : w;
+    const int i = (side - 100) / 10;
+    if (i < 0 || i >= 26 || side != 100 + 10 * i)
+        return '?';
+    return char((lying ? 'a' : 'A') + i);
+}
+
+// The letters of the pages a summary lists, in their order.
+std::string letters(const engine::DocSummary &sum) {
+    std::string out;
+    for (const auto &[w, h] : sum.page_sizes)
+        out += page_letter(w, h);
+    return out;
+}
+
+// The letters of the pages in their current order.
 std::string order(const EditSession &s) {
     auto sum = s.summary();
     if (!sum)
         return "summary: " + sum.error().full_text();
-    std::string out;
-    for (const auto &[w, h] : sum->page_sizes) {
-        const int i = (int(w + 0.5f) - 100) / 10;
-        out += (i >= 0 && i < 26 && int(w + 0.5f) == 100 + 10 * i) ? char('A' + i) : '?';
-    }
-    return out;
+    return letters(*sum);
 }
 
 std::vector<int> rotations(const EditSession &s) {
@@ -66,6 +85,14 @@
         }
     });
     return out;
+}
+
+// The pages as the summary shows them and, beside that, their quarter turns in the saved bytes
+// (a letter does not tell a half turn from none, nor a turn to the left from one to the right).
+void expect_pages(const EditSession &s, const std::string &expected_letters,
+                  const std::vector<int> &expected_turns) {
+    EXPECT_EQ(order(s), expected_letters);
+    EXPECT_EQ(rotations(s), expected_turns);
 }
 
 std::string written(QPDF &q, const std::function<void(QPDFWriter &)> &setup = {}) {
@@ -124,14 +151,15 @@
         std::vector<std::uint64_t> pages;
         int quarter_turns;
         std::vector<int> expected;
+        std::string letters; // lower case for a page on its side
     };
     const std::vector<Case> cases = {
-        {"right", 0, {1}, 1, {0, 1, 0}},
-        {"left from 0 gives 3", 0, {0, 2}, -1, {3, 0, 3}},
-        {"right from 3 gives 0", 270, {0}, 1, {0, 3, 3}},
-        {"half turn", 0, {2}, 2, {0, 0, 2}},
-        {"listed twice turns twice", 0, {1, 1}, 1, {0, 2, 0}},
-        {"empty list", 90, {}, 1, {1, 1, 1}},
+        {"right", 0, {1}, 1, {0, 1, 0}, "AbC"},
+        {"left from 0 gives 3", 0, {0, 2}, -1, {3, 0, 3}, "aBc"},
+        {"right from 3 gives 0", 270, {0}, 1, {0, 3, 3}, "Abc"},
+        {"half turn", 0, {2}, 2, {0, 0, 2}, "ABC"},
+        {"listed twice turns twice", 0, {1, 1}, 1, {0, 2, 0}, "ABC"},
+        {"empty list", 90, {}, 1, {1, 1, 1}, "abc"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +167,8 @@
         ASSERT_TRUE(s) << s.error();
         auto r = s.edit(EditCommand::RotatePages{c.pages, c.quarter_turns});
         ASSERT_TRUE(r) << r.error().full_text();
-        EXPECT_EQ(rotations(s), c.expected);
+        EXPECT_EQ(letters(*r), c.letters);
+        expect_pages(s, c.letters, c.expected);
     }
 }
 
@@ -373,7 +402,7 @@
     ASSERT_TRUE(s) << s.error();
     auto r = s.edit(EditCommand::RotatePages{{5}, 1});
     ASSERT_FALSE(r);
-    EXPECT_EQ(rotations(s), (std::vector<int>{0, 0}));
+    expect_pages(s, "AB", {0, 0});
 }
 
 TEST(PageOps, DeletePages) {
@@ -536,16 +565,44 @@
     EXPECT_EQ(order(s), "ABCDE");
 }
 
-TEST(PageOps, MovedPageKeepsItsBookmark) {
-    EditSession s(pdf_with_bookmark());
-    ASSERT_TRUE(s) << s.error();
-    ASSERT_TRUE(s.edit(EditCommand::MovePages{{3}, 0}));
-    ASSERT_EQ(order(s), "DABCE");
+// The one bookmark of pdf_with_bookmark leads to the page at index `page`.
+void expect_bookmark_at(const EditSession &s, std::uint64_t page) {
     auto marks = s.bookmarks();
     ASSERT_TRUE(marks) << marks.error().full_text();
     ASSERT_EQ(marks->size(), 1u);
     EXPECT_EQ((*marks)[0].title, "D");
-    EXPECT_EQ((*marks)[0].page, std::optional<std::uint64_t>(0));
+    EXPECT_EQ((*marks)[0].page, std::optional<std::uint64_t>(page));
+}
+
+// A bookmark leads to its page wherever an operation on this page or on others puts it, and back
+// to the old place after an undo.
+TEST(PageOps, BookmarkFollowsItsPage) {
+    struct Case {
+        const char *name;
+        EditCommand edit;
+        std::string expected;
+        std::uint64_t page; // where the bookmarked page stands afterwards
+    };
+    const std::vector<Case> cases = {
+        {"its page moved to the front", EditCommand::MovePages{{3}, 0}, "DABCE", 0},
+        {"another page moved across it", EditCommand::MovePages{{0}, 5}, "BCDEA", 2},
+        {"pages before it deleted", EditCommand::DeletePages{{0, 2}}, "BDE", 1},
+        {"the page after it deleted", EditCommand::DeletePages{{4}}, "ABCD", 3},
+        {"a blank page in front", EditCommand::InsertBlankPage{0, 419.53f, 595.28f}, "?ABCDE", 4},
+        {"its page turned", EditCommand::RotatePages{{3}, 1}, "ABCdE", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditSession s(pdf_with_bookmark());
+        ASSERT_TRUE(s) << s.error();
+        auto r = s.edit(c.edit);
+        ASSERT_TRUE(r) << r.error().full_text();
+        ASSERT_EQ(order(s), c.expected);
+        expect_bookmark_at(s, c.page);
+        ASSERT_TRUE(s.undo());
+        ASSERT_EQ(order(s), "ABCDE");
+        expect_bookmark_at(s, 3);
+    }
 }
 
 TEST(PageOps, MoveInPasswordProtectedDocument) {
@@ -561,19 +618,25 @@
         std::uint64_t index;
         std::string expected;
         std::size_t at;
+        int rotate = 0; // of the pages already there, in degrees
     };
     const std::vector<Case> cases = {
         {"in front", 0, "?ABC", 0},
         {"between", 2, "AB?C", 2},
         {"appended at the page count", 3, "ABC?", 3},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EditSession s(lettered_pdf(3));
+        {"in front of turned pages", 0, "?abc", 0, 90},
+        {"between turned pages", 1, "a?bc", 1, 270},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditSession s(lettered_pdf(3, c.rotate));
         ASSERT_TRUE(s) << s.error();
         auto r = s.edit(EditCommand::InsertBlankPage{c.index, 419.53f, 595.28f});
         ASSERT_TRUE(r) << r.error().full_text();
-        EXPECT_EQ(order(s), c.expected);
+        // The blank page stands upright whatever the turn of its neighbours.
+        std::vector<int> turns(4, c.rotate / 90);
+        turns[c.at] = 0;
+        expect_pages(s, c.expected, turns);
         ASSERT_EQ(r->page_sizes.size(), 4u);
         EXPECT_NEAR(r->page_sizes[c.at].first, 419.53f, 0.01f);
         EXPECT_NEAR(r->page_sizes[c.at].second, 595.28f, 0.01f);
@@ -588,6 +651,7 @@
     src[1].media_box = "0 0 500 301";
     test::write_file(dir / "src.pdf", test::make_pdf(src));
     test::write_file(dir / "locked.pdf", encrypted(test::make_pdf(src), "geheim"));
+    test::write_file(dir / "turned.pdf", lettered_pdf(2, 90));
     test::write_file(dir / "empty.pdf", test::make_pdf({}));
     test::write_file(dir / "broken.pdf", "kein PDF");
 
@@ -602,6 +666,7 @@
     const std::vector<Case> cases = {
         {"in between", "src.pdf", {}, 1, "A??BC"},
         {"appended", "src.pdf", {}, 3, "ABC??"},
+        {"turned in their file", "turned.pdf", {}, 1, "AabBC"},
         {"with its password", "locked.pdf", "geheim", 0, "??ABC"},
         {"password missing", "locked.pdf", {}, 0, "PASSWORD", true},
         {"wrong password", "locked.pdf", "falsch", 0, "PASSWORD", true},
@@ -726,6 +791,130 @@
     EXPECT_EQ(order(s), "AB");
 }
 
+// One operation of a row and the pages it leaves: their letters and their quarter turns.
+struct Step {
+    EditCommand edit;
+    std::string letters;
+    std::vector<int> turns;
+};
+
+// Operations of different kinds in one session: each counts the pages as the one before it left
+// them, a page takes its turn along wherever it goes, and undo and redo pass through every state
+// in between.
+TEST(PageOps, OperationsInARowBuildOnEachOther) {
+    test::TempDir dir;
+    test::write_file(dir / "turned.pdf", lettered_pdf(2, 90));
+    struct Case {
+        const char *name;
+        std::vector<Step> steps; // from four upright pages
+    };
+    const std::vector<Case> cases = {
+        {"a turned page moved",
+         {{EditCommand::RotatePages{{1}, 1}, "AbCD", {0, 1, 0, 0}},
+          {EditCommand::MovePages{{1}, 0}, "bACD", {1, 0, 0, 0}},
+          {EditCommand::RotatePages{{1}, 2}, "bACD", {1, 2, 0, 0}},
+          {EditCommand::MovePages{{0}, 4}, "ACDb", {2, 0, 0, 1}}}},
+        {"pages deleted beside turned ones",
+         {{EditCommand::RotatePages{{0, 2}, -1}, "aBcD", {3, 0, 3, 0}},
+          {EditCommand::DeletePages{{1}}, "acD", {3, 3, 0}},
+          {EditCommand::RotatePages{{1}, 1}, "aCD", {3, 0, 0}},
+          {EditCommand::DeletePages{{0}}, "CD", {0, 0}}}},
+        {"a blank page turned and moved",
+         {{EditCommand::InsertBlankPage{1, 419.53f, 595.28f}, "A?BCD", {0, 0, 0, 0, 0}},
+          {EditCommand::RotatePages{{1}, 1}, "A?BCD", {0, 1, 0, 0, 0}},
+          {EditCommand::MovePages{{1}, 5}, "ABCD?", {0, 0, 0, 0, 1}},
+          {EditCommand::DeletePages{{0}}, "BCD?", {0, 0, 0, 1}}}},
+        {"turned pages of another file",
+         {{EditCommand::InsertPagesFromFile{dir / "turned.pdf", std::nullopt, 2},
+           "ABabCD",
+           {0, 0, 1, 1, 0, 0}},
+          {EditCommand::RotatePages{{2}, -1}, "ABAbCD", {0, 0, 0, 1, 0, 0}},
+          {EditCommand::DeletePages{{0, 1}}, "AbCD", {0, 1, 0, 0}},
+          {EditCommand::MovePages{{1}, 0}, "bACD", {1, 0, 0, 0}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditSession s(lettered_pdf(4));
+        ASSERT_TRUE(s) << s.error();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            auto r = s.edit(c.steps[i].edit);
+            ASSERT_TRUE(r) << r.error().full_text();
+            EXPECT_EQ(letters(*r), c.steps[i].letters);
+            expect_pages(s, c.steps[i].letters, c.steps[i].turns);
+        }
+        for (std::size_t i = c.steps.size(); i-- > 0;) {
+            SCOPED_TRACE("undo of step " + std::to_string(i));
+            auto r = s.undo();
+            ASSERT_TRUE(r) << r.error().full_text();
+            EXPECT_EQ(r->can_undo, i > 0);
+            EXPECT_TRUE(r->can_redo);
+            if (i > 0)
+                expect_pages(s, c.steps[i - 1].letters, c.steps[i - 1].turns);
+            else
+                expect_pages(s, "ABCD", {0, 0, 0, 0});
+        }
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i));
+            auto r = s.redo();
+            ASSERT_TRUE(r) << r.error().full_text();
+            EXPECT_TRUE(r->can_undo);
+            EXPECT_EQ(r->can_redo, i + 1 < c.steps.size());
+            expect_pages(s, c.steps[i].letters, c.steps[i].turns);
+        }
+    }
+}
+
+// An operation made after an undo leaves nothing to redo, and the steps before it stay undoable.
+TEST(PageOps, OperationAfterAnUndoReplacesTheUndoneOne) {
+    EditSession s(lettered_pdf(3));
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_TRUE(s.edit(EditCommand::RotatePages{{0}, 1}));
+    ASSERT_TRUE(s.edit(EditCommand::MovePages{{0}, 3}));
+    expect_pages(s, "BCa", {0, 0, 1});
+    auto undone = s.undo();
+    ASSERT_TRUE(undone) << undone.error().full_text();
+    EXPECT_TRUE(undone->can_redo);
+    expect_pages(s, "aBC", {1, 0, 0});
+    auto edited = s.edit(EditCommand::DeletePages{{1}});
+    ASSERT_TRUE(edited) << edited.error().full_text();
+    EXPECT_FALSE(edited->can_redo);
+    expect_pages(s, "aC", {1, 0});
+    ASSERT_TRUE(s.undo());
+    expect_pages(s, "aBC", {1, 0, 0});
+    ASSERT_TRUE(s.undo());
+    expect_pages(s, "ABC", {0, 0, 0});
+}
+
+// A refused operation changes no page and takes no undo step: the next undo takes back the
+// operation before it.
+TEST(PageOps, RefusedOperationLeavesTheOneBeforeItToUndo) {
+    test::TempDir dir;
+    struct Case {
+        const char *name;
+        EditCommand refused;
+    };
+    const std::vector<Case> cases = {
+        {"turn beyond the end", EditCommand::RotatePages{{0, 7}, 1}},
+        {"deletion beyond the end", EditCommand::DeletePages{{0, 7}}},
+        {"deletion of every page", EditCommand::DeletePages{{0, 1, 2}}},
+        {"move from beyond the end", EditCommand::MovePages{{0, 7}, 0}},
+        {"missing file", EditCommand::InsertPagesFromFile{dir / "fehlt.pdf", std::nullopt, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditSession s(lettered_pdf(3));
+        ASSERT_TRUE(s) << s.error();
+        ASSERT_TRUE(s.edit(EditCommand::RotatePages{{1}, 1}));
+        ASSERT_FALSE(s.edit(c.refused));
+        expect_pages(s, "AbC", {0, 1, 0});
+        auto undone = s.undo();
+        ASSERT_TRUE(undone) << undone.error().full_text();
+        EXPECT_FALSE(undone->can_undo);
+        expect_pages(s, "ABC", {0, 0, 0});
+    }
+}
+
 TEST(PageOps, EachOperationUndoesAndRedoes) {
     test::TempDir dir;
     test::write_file(dir / "src.pdf", lettered_pdf(2));
